When a manifest check fails, the test output often does not say what the reader did. Several acceptance checks drop the problem text, and a failed problem search prints two string positions without the expected text. Some checks are also weak: the oversized text is only spaces, which is no JSON at any size, the missing-owner check does not require a successful read, and two refusals need no reason at all. Please make these failures explain themselves and close those gaps. Also cover manifests cut short, and check that a faulty generic entry is named by its own position, including inside a folder.

The reader reports through two fields that matter here: `ok`, and `problem`, which is meant for the user. The tests look at them one at a time, with a plain boolean check on `ok` and a `find` on `problem`. That is correct while everything passes. The weakness is in what a failing check prints, and in a few checks that can pass for the wrong reason.

The acceptance checks show the first problem. `EXPECT_TRUE(ReadSnapshotManifest(nested(kMaxManifestDepth)).ok)` throws the whole result away once `ok` is read. If the reader begins to refuse 65 levels, the output says that the value is false and true was expected. The reader has already produced a sentence saying what it objected to, and the test discards it. The check on repeated format names behaves the same way.

The refusal checks have the opposite trouble. `EXPECT_NE(read.problem.find(c.problem), std::string::npos)` prints two equal positions when it fails, both the largest `size_t`. The streamed message adds the actual problem, but not the text that was expected, so one has to go back to the table of cases. If a bad manifest is accepted, the `ok` check and the search both fail, and two messages describe one fault.

I want the failure text made in one place, so I use functions that return `testing::AssertionResult`, which GoogleTest provides for this. `Accepted` quotes the problem of an unwanted refusal. `Refused` requires both a refusal and a problem text that is not empty, and it says which of the two is missing. `RefusedFor` builds on `Refused` and also requires a given piece of text, and it names that text when it fails.

The alternative is to stream more detail after each existing macro. That would repeat the same expressions at every check, and the next check written in a hurry would lack them again. A macro of our own would also work, but a function is easier to read and composes with the labels that the loops already stream. Where a check already prints the problem after `ASSERT_TRUE(none.ok)`, I leave it alone, because nothing is lost there.

As an example, suppose the reader wrongly answers the depth test at 66 levels with a complaint about the entry count. Today the output shows two identical huge numbers followed by that complaint. With `RefusedFor` it says that the read was refused, quotes the complaint, and says that a problem containing "深すぎ" was expected. If the 66 levels are accepted instead, it says so and gives the number of top-level entries, which is 1 for that manifest.

The size check is the clearest case of passing for the wrong reason. It feeds the reader `kMaxManifestBytes + 1` spaces, which is 67108865 bytes. A text of spaces only is not JSON, so the reader would refuse it even if the limit did not exist. I keep that check and put beside it the sample manifest padded with spaces to the same length. Whitespace after a JSON value is allowed, so the size is the only thing wrong with that text.

The missing-owner check has a similar hole. It reads the sample and looks straight at `manifest.owner.has_value()`. A refused read most likely hands out a default manifest, whose owner is also absent, so a refusal would satisfy the check. I keep the result, assert that it was accepted, and only then look at the owner.

The text with invalid UTF-8 and the oversized text are today only required to have `ok` false. The result type documents `problem` as saying what is wrong whenever `ok` is false, so an empty explanation is a defect there too. `Refused` covers that without my guessing the wording, which I do not want to pin where no check has pinned it before.

The loop over short broken texts streams the text itself as its label. For the empty text that label is nothing, and for the two stray bytes it is probably broken characters on most terminals. `testing::PrintToString` quotes the string and escapes such bytes, so an empty text shows as a pair of quotes. The list of texts stays as it is.

A manifest that ends too early is the most ordinary damage a file can have, and the unclosed brace in that list barely represents it. I take the compact text of the sample and read every proper prefix of it. The last character closes the outer object, so no prefix can be valid JSON, wherever the cut falls, including inside a number or in the middle of a multi-byte character. The sample should be a few kilobytes at most, so reading all prefixes ought to be cheap. I use `ASSERT_TRUE` there, because a broken reader would otherwise produce one failure per length.

The position of a faulty entry also deserves a check of its own. A problem that says `treeIcon` is of little use in a manifest with many entries unless it says which one. I apply two faults, a tree icon of 4 and a missing format, to three top-level entries and to one child of a folder. For the child, the expected text is "entries[3].children[0].treeIcon", and a reader that lost the parent's part of the path would fail. I stay with generic entries, because they share the same members and I need no assumption about how other kinds are checked.

I deliberately do not tighten the owner cases beyond the word "owner". A path with the member name would be nicer, but I would be guessing at the wording, and a wrong guess would fail against a correct reader. The loop keeps `bad.dump()` as its label, which now accompanies the single combined check, so the offending value is always printed.

No check becomes weaker. Each pair of `ok` and `find` becomes one condition that requires both, and the mismatch loop still asserts that no entries are handed out after a refusal. I should confirm that `json_pointer` is available in the JSON library version the build uses, though it has been part of nlohmann::json for a long time. The reader itself needs no change, since everything asserted here follows from its documented contract or from paths the tests already expect.

@@ -100,6 +100,39 @@
 {
     // Parsed each time it is called, so each test case can change its own copy.
     return Json::parse(WriteSnapshotManifest(Sample()));
+}
+
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE. When one fails, its message says
+// what the reader did instead.
+
+// The manifest was read. A failure quotes the reader's problem.
+testing::AssertionResult Accepted(const ManifestReadResult& read)
+{
+    if (read.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with the problem \"" << read.problem << '"';
+}
+
+// The manifest was refused and the reader gave some reason.
+testing::AssertionResult Refused(const ManifestReadResult& read)
+{
+    if (read.ok) {
+        return testing::AssertionFailure()
+               << "accepted with " << read.manifest.entries.size() << " top-level entries";
+    }
+    if (read.problem.empty()) return testing::AssertionFailure() << "refused without a problem text";
+    return testing::AssertionSuccess();
+}
+
+// The manifest was refused with a problem that contains expected.
+testing::AssertionResult RefusedFor(const ManifestReadResult& read, const std::string& expected)
+{
+    testing::AssertionResult refused = Refused(read);
+    if (!refused) return refused << ", expected a problem containing \"" << expected << '"';
+    if (read.problem.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with the problem \"" << read.problem
+                                           << "\", expected one containing \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -231,8 +264,7 @@
         Json j = SampleJson();
         c.change(j);
         const ManifestReadResult read = ReadSnapshotManifest(j.dump());
-        EXPECT_FALSE(read.ok) << c.what;
-        EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.what << ": " << read.problem;
+        EXPECT_TRUE(RefusedFor(read, c.problem)) << c.what;
         EXPECT_TRUE(read.manifest.entries.empty()) << c.what;  // nothing half-read is handed out
     }
 }
@@ -242,17 +274,61 @@
     // Empty text, an unclosed object, an array, null, a trailing comma and two stray non-ASCII
     // bytes are each refused with a problem text.
     for (const std::string text : {"", "{", "[1, 2]", "null", "{\"document\": \"Kavilo.Document\",}", "\xEF\xBB"}) {
-        const ManifestReadResult read = ReadSnapshotManifest(text);
-        EXPECT_FALSE(read.ok) << text;
-        EXPECT_FALSE(read.problem.empty()) << text;
+        // PrintToString quotes the text and escapes stray bytes, so even the empty one shows.
+        EXPECT_TRUE(Refused(ReadSnapshotManifest(text))) << testing::PrintToString(text);
     }
     // Text that is not UTF-8 inside a string.
     std::string bad = SampleJson().dump();
     // Puts bytes that are not valid UTF-8 inside a string value that is otherwise well formed.
     bad.replace(bad.find("paste"), 5, "pa\xFF\xFEste");
-    EXPECT_FALSE(ReadSnapshotManifest(bad).ok);
+    EXPECT_TRUE(Refused(ReadSnapshotManifest(bad))) << "bytes that are not UTF-8";
     // A text one byte longer than kMaxManifestBytes is refused.
-    EXPECT_FALSE(ReadSnapshotManifest(std::string(kMaxManifestBytes + 1, ' ')).ok);
+    EXPECT_TRUE(Refused(ReadSnapshotManifest(std::string(kMaxManifestBytes + 1, ' ')))) << "only spaces";
+    // Spaces alone are no JSON at any size. After a whole manifest they are allowed, so here only
+    // the size is at fault.
+    std::string large = SampleJson().dump();
+    large.resize(kMaxManifestBytes + 1, ' ');
+    EXPECT_TRUE(Refused(ReadSnapshotManifest(large))) << "a whole manifest padded with spaces";
+}
+
+// The last character closes the outer object, so no shorter part of the text is valid JSON. The
+// cuts also fall inside names, numbers and multi-byte characters.
+TEST(SnapshotManifest, AManifestCutShortIsRefusedWhereverItEnds)
+{
+    const std::string whole = SampleJson().dump();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // ASSERT, since a reader that gets this wrong would fail at a great many lengths.
+        ASSERT_TRUE(Refused(ReadSnapshotManifest(whole.substr(0, length))))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// The same fault in different entries is reported with the path of the entry that has it.
+TEST(SnapshotManifest, TheProblemNamesTheEntryAtFault)
+{
+    struct Place {
+        const char* pointer;
+        const char* path;
+    };
+    // Generic entries of the sample, the last of them a child of folder.
+    const Place places[] = {
+        {"/entries/0", "entries[0]"},
+        {"/entries/1", "entries[1]"},
+        {"/entries/3", "entries[3]"},
+        {"/entries/3/children/0", "entries[3].children[0]"},
+    };
+    for (const Place& p : places) {
+        const Json::json_pointer pointer(p.pointer);
+        const std::string path = p.path;
+
+        Json icon = SampleJson();
+        icon[pointer]["treeIcon"] = 4;
+        EXPECT_TRUE(RefusedFor(ReadSnapshotManifest(icon.dump()), path + ".treeIcon"));
+
+        Json format = SampleJson();
+        format[pointer].erase("format");
+        EXPECT_TRUE(RefusedFor(ReadSnapshotManifest(format.dump()), path + ".format"));
+    }
 }
 
 // Children nest as deep as a capture walks, and no deeper; brackets inside strings are text.
@@ -274,14 +350,10 @@
         return WriteSnapshotManifest(m);
     };
     // Exactly kMaxManifestDepth levels is accepted, and one level more is refused.
-    EXPECT_TRUE(ReadSnapshotManifest(nested(kMaxManifestDepth)).ok);
-    const ManifestReadResult deeper = ReadSnapshotManifest(nested(kMaxManifestDepth + 1));
-    EXPECT_FALSE(deeper.ok);
-    EXPECT_NE(deeper.problem.find("深すぎ"), std::string::npos) << deeper.problem;
+    EXPECT_TRUE(Accepted(ReadSnapshotManifest(nested(kMaxManifestDepth))));
+    EXPECT_TRUE(RefusedFor(ReadSnapshotManifest(nested(kMaxManifestDepth + 1)), "深すぎ"));
     // A hundred thousand open brackets are refused before anything is built of them.
-    const ManifestReadResult brackets = ReadSnapshotManifest(std::string(100000, '['));
-    EXPECT_FALSE(brackets.ok);
-    EXPECT_NE(brackets.problem.find("深すぎ"), std::string::npos) << brackets.problem;
+    EXPECT_TRUE(RefusedFor(ReadSnapshotManifest(std::string(100000, '[')), "深すぎ"));
 }
 
 TEST(SnapshotManifest, OwnerIsOptionalAndEachOfItsMembersMayBeUnknown)
@@ -307,7 +379,10 @@
 
     // A file without an owner (a drop, an older writer) has none; null is none too.
     EXPECT_FALSE(SampleJson().contains("owner"));
-    EXPECT_FALSE(ReadSnapshotManifest(SampleJson().dump()).manifest.owner.has_value());
+    const ManifestReadResult absent = ReadSnapshotManifest(SampleJson().dump());
+    // A refused read may hand out no owner either, so the read has to succeed first.
+    ASSERT_TRUE(Accepted(absent));
+    EXPECT_FALSE(absent.manifest.owner.has_value());
     Json nullOwner = SampleJson();
     nullOwner["owner"] = nullptr;
     const ManifestReadResult none = ReadSnapshotManifest(nullOwner.dump());
@@ -319,9 +394,7 @@
                             Json{{"windowClass", Json::array()}}, Json{{"pid", 1ull << 33}}}) {
         Json j = SampleJson();
         j["owner"] = bad;
-        const ManifestReadResult refused = ReadSnapshotManifest(j.dump());
-        EXPECT_FALSE(refused.ok) << bad.dump();
-        EXPECT_NE(refused.problem.find("owner"), std::string::npos) << refused.problem;
+        EXPECT_TRUE(RefusedFor(ReadSnapshotManifest(j.dump()), "owner")) << bad.dump();
     }
 }
 
@@ -341,18 +414,15 @@
         return WriteSnapshotManifest(m);
     };
     // The same names used again and again count once.
-    EXPECT_TRUE(ReadSnapshotManifest(named(kMaxManifestFormatNames, 3 * kMaxManifestFormatNames)).ok);
+    EXPECT_TRUE(Accepted(ReadSnapshotManifest(named(kMaxManifestFormatNames, 3 * kMaxManifestFormatNames))));
     const ManifestReadResult names =
         ReadSnapshotManifest(named(kMaxManifestFormatNames + 1, kMaxManifestFormatNames + 1));
-    EXPECT_FALSE(names.ok);
-    EXPECT_NE(names.problem.find("登録形式名が多すぎます（上限 1000 種類）"), std::string::npos) << names.problem;
+    EXPECT_TRUE(RefusedFor(names, "登録形式名が多すぎます（上限 1000 種類）"));
 
     // Empty rows, the cheapest strings a manifest can list.
     Json rows = SampleJson();
     rows["entries"][0]["rows"] = Json::array();
     // kMaxManifestStrings + 1 empty rows, on top of the sample's other strings, are refused.
     for (uint64_t i = 0; i <= kMaxManifestStrings; ++i) rows["entries"][0]["rows"].push_back("");
-    const ManifestReadResult strings = ReadSnapshotManifest(rows.dump());
-    EXPECT_FALSE(strings.ok);
-    EXPECT_NE(strings.problem.find("文字列"), std::string::npos) << strings.problem;
-}
+    EXPECT_TRUE(RefusedFor(ReadSnapshotManifest(rows.dump()), "文字列"));
+}
